Several damage tests pass without proving what they claim. The hit-point test never counts death messages for bodies that die. The forwarding test reads its results only after two packages that carry equal damage and equal direction, so one can mask the other. The component-removal test would pass even if the component stayed or the whole object vanished. The local-player test never checks that ownership is lost when the session goes away. Please make these four tests fail when the behaviour they describe is wrong, keeping their present checks and without changing the game code.

The weakness is the same in four tests: the final state they inspect can also be reached by wrong behaviour. The program itself probably does the right thing in each case, so what needs fixing is the logic of the tests. I keep every existing expectation and add observations at the points where right and wrong behaviour differ.

The clearest case is the pair of DirectDamage calls. Both packages carry 15 damage and the direction (0, 0, 2), and all three expectations come after the second call. The target is on team red, the first package comes from blue and the second from red. With correct code HP goes from 100 to 85 and stays there. If the team comparison were inverted, HP would stay at 100 after p7 and drop to 85 after p8, and the present check for 85 would still pass. A lost attacker ID in the first package would also go unnoticed, because p8 is the only ID ever read.

I therefore check HP, LastHitByID and hitDirection() directly after the first package. Under the inverted comparison the new check sees 100 where it expects 85. That alone does not show that the direction follows later packages, because a direction stored once and never updated would still read (0, 0, 2). A third package from blue, with direction (3, 0, 0) and 20 damage, settles this: HP must become 65, the attacker p9 and the direction (3, 0, 0). I could have changed the direction of the second package instead, but then the existing direction check would have to change its meaning, and I prefer to leave it as it is.

In the hit-point test, the number of deaths is read only inside the branch for survivors. For a body with HP -5, the test establishes just that the Ref has become null. A component that removed its object without sending the death message, or sent it twice, would pass. The probe goes away with the body, so it cannot be read afterwards. MessageProbe already offers deathsOut for this situation, and I point it at a local counter before the step. The counter must then be 1 for a body that dies and 0 for one that survives. The counter is declared inside the loop body, so each case starts from zero, and it outlives the body because a survivor is destroyed and stepped away before the iteration ends.

The component-removal test has only a negative check: no object named Ragdoll(Clone) exists. That also holds if Destroy on the component has no effect. It holds as well if the object disappears without leaving a replacement. After the step I look the object up by name and require that it exists, that it no longer has a DamageManager, and that its probe counted 0 deaths. I fetch the object through Find rather than through dm, because dm is a dangling reference by then. The existence check is an ASSERT, since the two checks after it dereference the pointer.

For IsMine, the flag becomes true when PlayerID is "3", and the test then changes PlayerID to "0". It does not cover the manager disappearing while the flag is true. An implementation that skips the update when the slot is empty would leave IsMine at true, and nothing here would catch it. DamageManager documents the flag as false without a session, so emptying the slot and stepping must clear it. Registering the same manager again must set it back to true, which also restores the state that the following PlayerID change starts from.

I empty the slot with Set(nullptr) rather than destroying the manager object. Destruction takes effect at the end of a frame, so the test would need an extra step and would depend on how GameManager shuts down, which is not its subject. Presetting IsMine to true by hand would exercise the same rule, but the loss of a running session is the transition that matters in play.

No shared helper is needed, because each test lacks a different observation. The added expectations rest on documented behaviour: a single death message per death, the direction of the last hit, and an ownership flag recomputed every frame. If one of them fails, I would treat it as a defect in the component and not relax the test.

@@ -101,13 +101,23 @@
   DamageManager& dm = Body();
   dm.Team = "red";
   Step();
-  // The first package takes 15 of 100 and leaves 85. The second comes from the target's own team
-  // and removes nothing, yet it still replaces LastHitByID with p8.
+  // The first package takes 15 of 100 and leaves 85. It is checked on its own, because the second
+  // carries the same damage and direction and could hide a mistake in either.
   dm.DirectDamage({{1, 2, 3}, {0, 0, 2}, {0, 1, 0}, 15, "p7", "blue"});
+  EXPECT_EQ(dm.HP, 85);
+  EXPECT_EQ(dm.LastHitByID, "p7");
+  EXPECT_EQ(dm.hitDirection(), Vec3(0, 0, 2));
+  // The second comes from the target's own team and removes nothing, yet it still replaces
+  // LastHitByID with p8.
   dm.DirectDamage({{1, 2, 3}, {0, 0, 2}, {0, 1, 0}, 15, "p8", "red"});
   EXPECT_EQ(dm.HP, 85);
   EXPECT_EQ(dm.LastHitByID, "p8");
   EXPECT_EQ(dm.hitDirection(), Vec3(0, 0, 2));
+  // The third points elsewhere, so a direction kept from an earlier package does not pass.
+  dm.DirectDamage({{1, 2, 3}, {3, 0, 0}, {0, 1, 0}, 20, "p9", "blue"});
+  EXPECT_EQ(dm.HP, 65);
+  EXPECT_EQ(dm.LastHitByID, "p9");
+  EXPECT_EQ(dm.hitDirection(), Vec3(3, 0, 0));
 }
 
 TEST_F(DamageManagerTest, HitPointsAreCutToTheMaximumAndDeathComesAtZeroOrBelow) {
@@ -122,9 +132,13 @@
     // The Ref turns null when the object is destroyed, so it can be tested after the step. The
     // plain reference dm may be read only in the cases where the body survived.
     Ref<GameObject> body = &dm.gameObject();
+    // Counted outside the probe, which is gone when the body dies.
+    int deaths = 0;
+    Probe(dm).deathsOut = &deaths;
     dm.HP = c.hp;
     Step();
     EXPECT_EQ(body.get() != nullptr, c.alive);
+    EXPECT_EQ(deaths, c.alive ? 0 : 1);
     if (c.alive) {
       EXPECT_EQ(dm.HP, c.hpAfter);
       EXPECT_EQ(Probe(dm).deaths, 0);
@@ -265,6 +279,11 @@
   // death of the body.
   world().Destroy(&dm);
   Step();
+  // Only the component is gone: the object is still in the scene and was never told it died.
+  GameObject* body = Find("Soldier");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetComponent<DamageManager>(), nullptr);
+  EXPECT_EQ(body->GetComponent<MessageProbe>()->deaths, 0);
   EXPECT_EQ(Find("Ragdoll(Clone)"), nullptr);
 }
 
@@ -278,6 +297,14 @@
   auto* gm = world().CreateObject("GameManager").AddComponent<GameManager>();
   Fendrel::gameManager().Set(gm);
   gm->PlayerID = "3";
+  Step();
+  EXPECT_TRUE(dm.IsMine);
+  // The flag is true here, so losing the session has to clear it, and the session's return has to
+  // set it again.
+  Fendrel::gameManager().Set(nullptr);
+  Step();
+  EXPECT_FALSE(dm.IsMine);
+  Fendrel::gameManager().Set(gm);
   Step();
   EXPECT_TRUE(dm.IsMine);
   gm->PlayerID = "0";
